The interrupt tests leave two gaps. When a fatal assertion fails, the test returns at once: the search it started, which can take minutes, is left running, and the remaining programs and signals go unchecked. Also, a signal before the first numbering is tried only with SIGINT, and the second signal during the write only with SIGTERM, so pressing Ctrl-C twice is untested. A failing case should always end its own program and let the other cases run. Both of those situations should be checked with SIGINT and with SIGTERM, for pairseat and pairopt alike.

All three tests have the same shape: they loop over `searchers()`, start a program, send it a signal, check how it ends, and call `finish(run)` as the last statement of the loop body. That last call is the weak point. `finish` is declared as the function that ends a program that a failed test left running and closes the descriptors, yet it stands after several `ASSERT_*` macros. A failing `ASSERT_*` returns from the enclosing function, so `finish` is skipped in exactly the situation it exists for.

Take the first test with pairseat and SIGINT, and suppose that pairseat ignores the signal. `read_all` gives up after 30 seconds, and `wait_for(run, 30)` then returns -1 because the program is still running. `WIFEXITED(-1)` is false on Linux, so the `ASSERT_TRUE` fails with "status -1" and the test body returns. The search keeps a processor busy while later tests run, and those tests have time limits of their own. One real failure can therefore cause others that have nothing to do with it.

The same return has a second cost. The loops stand in the test body itself, so the failure of pairseat with SIGINT also means that pairseat with SIGTERM and both pairopt cases are never tried. Whoever reads the report cannot tell whether one program mishandles one signal or everything is broken, which is the first thing they would want to know.

The choice of signals is uneven as well. The first test tries SIGINT and SIGTERM. The test of the blocked write always sends SIGINT and then SIGTERM, and the test before the first numbering sends only SIGINT. Suppose a program restored the default action of SIGTERM before writing but forgot SIGINT. The second test would still pass, although a user who presses Ctrl-C twice would be stuck in the write. That is the most natural way for a person to meet this situation, so I want it pinned down.

For the cleanup I use a small struct, `finish_at_end`, which holds a reference to the `program_run` and calls `finish` in its destructor. It is declared directly after the program has started, so each later return passes through it. The explicit `finish(run)` calls then have to go, because otherwise the descriptors would be closed twice, and a descriptor number may have been reused in between. `finish` still runs after the last check of a case, as it does now, so a case that passes sees the same sequence of calls.

I considered making the guard own the `program_run` and having `search_under_way` return it. That would force the guard to be movable and to remember whether it still has something to finish. A reference to a local variable needs neither, and `search_under_way` can stay as it is. Its own check is an `EXPECT_NE`, which does not return early, so the run always reaches the caller and its guard.

For the skipped cases I put the loops into one template, `for_each_case`, which calls a given check with a `searcher` and a signal number. Each test passes its body as a lambda. A failing `ASSERT_*` inside the lambda returns from that call alone, and the loop goes on with the next case. The lambdas return nothing, which is what the fatal macros require. The trace is set in the template, so a failure in any of the three tests names both the program and the signal, where two of them name only the program at present.

GoogleTest's value-parameterized tests would also separate the cases. They would change the test names, however, and the build or someone's filter may depend on those; that would have to be checked first. They would also need a printer for `searcher`, because the default one would probably dump the bytes of a struct with strings and a function pointer. The lambda keeps the three test names, and it keeps the cases in plain sight in one place.

In the blocked-write test the signal of the case is the second one, and the first stays SIGINT. This keeps the present sequence of SIGINT and then SIGTERM, and adds SIGINT followed by SIGINT. I do not try all four combinations there, since the first test already shows that either signal ends the search. What matters here is which signal arrives while the program waits in its write. The expected value of `WTERMSIG(status)` becomes the signal that was sent, so a program that died from the wrong signal would still be caught.

The test before the first numbering changes in the same way: it sends the signal of the case and expects that same signal in the wait status. For pairopt with SIGTERM, the program gets the first 1000 bytes of its field on a pipe that stays open, waits for the rest, and should die of SIGTERM with an empty output file and nothing on standard error. At present only the SIGINT counterpart of this is checked. Both programs probably install their handling of the two signals together, so I expect the SIGTERM cases to pass as the programs stand.

The price is running time. The second and third tests go from two cases each to four. A case of the third test adds a sleep of 200 ms, and a case of the second adds the start of a search and the pauses around it. That is acceptable for tests that already start real programs. A broken program costs more than before, because each of its cases now runs into its own time limit instead of stopping at the first failure. I accept that, since the complete picture is worth more than a quick stop.

Every check that exists today stays, with the same time limits: the exit status 0, the agreement between the reported score and the written numbering, the -1 from `wait_for(run, 0)` while the write is blocked, and the empty outputs. A quick way to verify the new behaviour is to change one expected signal by hand. The failure should then name its program and signal, the remaining cases should still report, and no pairseat or pairopt process should be left afterwards.

@@ -41,6 +41,13 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Finishes the run when its scope is left, also by a failed ASSERT: a search of
+// minutes does not go on behind the tests that follow.
+struct finish_at_end {
+    program_run& run;
+    ~finish_at_end() { finish(run); }
+};
+
 // Starts the program on the large field and waits until its first numbering is
 // kept and it has searched on for a while.
 program_run search_under_way(const searcher& p, bool output_pipe)
@@ -56,64 +63,73 @@
     return run;
 }
 
+// Calls check(searcher, signal number) for every program with SIGINT and with
+// SIGTERM. A failed ASSERT returns from that one call, so the other cases still run.
+template <typename Check>
+void for_each_case(Check check)
+{
+    for (const searcher& p : searchers())
+        for (int signal_number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(p.args[0] + " " + strsignal(signal_number));
+            check(p, signal_number);
+        }
+}
+
 }  // namespace
 
 TEST(Interrupt, EndsTheSearchWithTheFinalLineAndTheBestNumbering)
 {
-    for (const searcher& p : searchers())
-        for (int signal_number : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(p.args[0] + " " + strsignal(signal_number));
-            program_run run = search_under_way(p, false);
-            ASSERT_EQ(kill(run.pid, signal_number), 0);
-            const std::string reports = read_all(run.error, 30);
-            const int status = wait_for(run, 30);
-            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            const std::string score = p.final(reports);
-            EXPECT_FALSE(score.empty()) << reports;
-            auto f = read_field(p.field);
-            EXPECT_EQ(written_score(*f, output_file(run)), score);
-            finish(run);
-        }
+    for_each_case([](const searcher& p, int signal_number) {
+        program_run run = search_under_way(p, false);
+        const finish_at_end guard{run};
+        ASSERT_EQ(kill(run.pid, signal_number), 0);
+        const std::string reports = read_all(run.error, 30);
+        const int status = wait_for(run, 30);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string score = p.final(reports);
+        EXPECT_FALSE(score.empty()) << reports;
+        auto f = read_field(p.field);
+        EXPECT_EQ(written_score(*f, output_file(run)), score);
+    });
 }
 
 TEST(Interrupt, ASecondSignalWhileTheNumberingIsWrittenEndsThePipelineAtOnce)
 {
-    for (const searcher& p : searchers()) {
-        SCOPED_TRACE(p.args[0]);
+    // The signal of the case is the second one; SIGINT twice is Ctrl-C pressed again.
+    for_each_case([](const searcher& p, int signal_number) {
         // Standard output is a pipe of one page that nobody reads: the numbering, of
         // 7 kB, cannot be written whole, and the program waits in the write.
         program_run run = search_under_way(p, true);
+        const finish_at_end guard{run};
         ASSERT_EQ(kill(run.pid, SIGINT), 0);
         const std::string reports = read_until(run.error, p.final_start, 30);
         EXPECT_NE(reports.find(p.final_start), std::string::npos) << reports;
         sleep_ms(200);
         EXPECT_EQ(wait_for(run, 0), -1) << "the program should wait in its write";
-        ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+        ASSERT_EQ(kill(run.pid, signal_number), 0);
         const int status = wait_for(run, 5);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        finish(run);
-    }
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+    });
 }
 
 TEST(Interrupt, ASignalBeforeTheFirstNumberingEndsTheProgramWithNothingWritten)
 {
-    for (const searcher& p : searchers()) {
-        SCOPED_TRACE(p.args[0]);
+    for_each_case([](const searcher& p, int signal_number) {
         // The schedule is on its way; the roster has not come yet.
         run_setup setup;
         setup.args = p.args;
         setup.input = p.field.substr(0, 1000);
         setup.input_pipe = true;
         program_run run = start_program(setup);
+        const finish_at_end guard{run};
         sleep_ms(200);
-        ASSERT_EQ(kill(run.pid, SIGINT), 0);
+        ASSERT_EQ(kill(run.pid, signal_number), 0);
         const int status = wait_for(run, 5);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(output_file(run), "");
         EXPECT_EQ(read_all(run.error, 1), "");
-        finish(run);
-    }
+    });
 }
